Tidy up how the `readme` command lays its options over the profile's choices. Today `--encoding`, `--line-end`, `--bom`, `--closing-block` and `--no-closing-block` are each looked up again for every rule that concerns them. The three options that take a named choice also repeat the same lookup, conversion and error wiring. This makes the rules about contradicting options harder to read and easy to get out of step. Each of these options should be looked up once, with the rules written in terms of the result. Accepted combinations, error messages, the order of the checks and the resulting output options must stay as they are.

`outputOptions` does two jobs: it overlays the command line on the profile's `ReadMeOutputOptions`, and it rejects combinations that contradict each other. Both jobs go back to `parsed` with a string literal whenever they need an option. `--encoding` and `--line-end` are looked up once to be applied and again in the Markdown check. `--bom` is looked up to be applied, in the Markdown check and in the Shift-JIS check. The two closing-block flags are looked up for the conflict check and then again for their assignments.

The cause is partly the shape of `named`. It takes an optional that is already converted, so each caller has to fetch the raw text, guard on it, convert it, and pass the same text again for the error message. The fetched `name` lives only inside its `if`, so nothing is left for the later rules to test. They have to ask `parsed` a second time, and a mistyped literal there would still compile.

I want the helper to own the whole step from option to value. `namedChoice` takes `parsed`, the option, the wording for the message, the conversion function and the list of choices. It returns an empty optional when the option is absent, throws the `UsageError` when the name is unknown, and otherwise returns the value. The three conversion functions share one signature, `std::optional<Value>` from a `std::string_view`, so a plain function pointer is enough and `Value` is deduced from it. A `std::function` would need the type spelled out at each call and gains nothing.

With that, `format`, `encoding` and `lineEnd` are optionals that stay in scope for the whole function. `value_or` with the current member expresses the overlay directly: the option wins if it is given, and otherwise the profile's choice stays. The Markdown rule can then ask whether `encoding`, `bom` or `lineEnd` was given, which is almost the wording of its own message. It must test these locals and not the members of `options`, because a profile that chooses UTF-8 or a byte-order mark is no contradiction with Markdown.

The order of failures matters, because only the first `UsageError` is thrown. The present code resolves the format first, then the encoding, then the line end, and only after that looks at combinations. I make the three `namedChoice` calls in the same order at the top. The assignments that now follow them cannot throw, so input with several mistakes still fails on the same one. An option given twice, which `Arguments::value` answers with a `UsageError`, also still fails at the first lookup of that option.

Take `--format pdf`. Under the present lines `readMeFormatNamed` gives an empty optional, and `named` throws "unknown format 'pdf': use text or markdown". Under the new lines `namedChoice` gets the same empty optional and builds the same text from "format", the name and the choices. Now take `--format markdown --line-end lf`. At present both names convert, the line end is stored, and the Markdown check looks up `--line-end` again and throws. Afterwards `lineEnd` holds `Lf`, the check sees that it is set, and the same message follows.

The line end still depends on the encoding in force, so `options.encoding` has to be assigned before the branch that picks `lineEnd` or `shiftJisLineEnd`. The new order keeps that, and the comment inside the branch stays true. With `--encoding utf-8 --line-end lf` the UTF-8 member is set. With `--line-end lf` alone and a Shift-JIS profile, `shiftJisLineEnd` is set, as it is now.

For the closing block, two bools replace four lookups. Once the conflict has been rejected, at most one of them is true, so a single assignment of `closingBlock` covers both flags: true for `--closing-block`, false for `--no-closing-block`. The guard around it is necessary, because `options.closingBlock` is an optional whose empty state leaves the decision to the download address. Assigning without the guard would turn "not given" into false. The comment on the conflict check also needs mending: without the check it would now be `--no-closing-block` that gets lost, not `--closing-block`.

I considered a table that maps flags to members, but the remaining flags are simple two-line assignments, and one of them, `--keep-empty-items`, sets its member to false. A table would hide more than it saves. I also leave the rules themselves inside `outputOptions`, since they depend on the merged `options` as well as on what was given.

Tests should pin down behaviour, since nothing visible to a user changes. Useful cases are an unknown name for each of the three options with its exact message, and Markdown combined with each of `--encoding`, `--bom` and `--line-end`. `--bom` should be tried with Shift-JIS and with UTF-8 in force. The closing block needs four cases: neither flag, either one alone, and both together. The case with neither flag is the most valuable, because it catches a missing guard when the profile has set a closing-block choice or left it empty.

@@ -16,14 +16,19 @@
 namespace pandolin::cli {
 namespace {
 
-// Unwraps a parsed name. An empty optional for --format pdf ends in "unknown format 'pdf': use
-// text or markdown".
+// The value of an option that takes one of a few names, or nothing when the option is not given.
+// --format pdf ends in "unknown format 'pdf': use text or markdown".
 template <typename Value>
-Value named(std::optional<Value> value, const std::string& option, const std::string& name, const char* choices)
+std::optional<Value> namedChoice(const Arguments& parsed, const std::string& option, const std::string& kind,
+                                 std::optional<Value> (*valueNamed)(std::string_view), const char* choices)
 {
+    const auto name = parsed.value(option);
+    if (!name)
+        return std::nullopt;
+    const std::optional<Value> value = valueNamed(*name);
     if (!value)
-        throw UsageError("unknown " + option + " '" + name + "': use " + choices);
-    return *value;
+        throw UsageError("unknown " + kind + " '" + *name + "': use " + choices);
+    return value;
 }
 
 // The address is text in the user's locale, converted to Shift-JIS like
@@ -54,44 +59,47 @@
 // option not given keeps the profile's choice.
 ReadMeOutputOptions outputOptions(const Arguments& parsed, ReadMeOutputOptions options)
 {
-    if (const auto name = parsed.value("--format"))
-        options.format = named(readMeFormatNamed(*name), "format", *name, "text or markdown");
-    if (const auto name = parsed.value("--encoding"))
-        options.encoding = named(readMeEncodingNamed(*name), "encoding", *name, "shift_jis or utf-8");
-    if (const auto name = parsed.value("--line-end")) {
+    // Each option is looked up once; the checks below ask these whether it was given.
+    const auto format = namedChoice(parsed, "--format", "format", readMeFormatNamed, "text or markdown");
+    const auto encoding = namedChoice(parsed, "--encoding", "encoding", readMeEncodingNamed, "shift_jis or utf-8");
+    const auto lineEnd = namedChoice(parsed, "--line-end", "line end", readMeLineEndNamed, "crlf or lf");
+    const bool bom = parsed.has("--bom");
+
+    options.format = format.value_or(options.format);
+    options.encoding = encoding.value_or(options.encoding);
+    if (lineEnd) {
         // Each encoding has a line end of its own, so the encoding must be settled before this
         // step: --encoding utf-8 --line-end lf sets lineEnd, while --line-end lf with Shift-JIS in
         // force sets shiftJisLineEnd. The order of the options on the command line does not
         // matter.
-        const ReadMeLineEnd lineEnd = named(readMeLineEndNamed(*name), "line end", *name, "crlf or lf");
         if (options.encoding == ReadMeEncoding::Utf8)
-            options.lineEnd = lineEnd;
+            options.lineEnd = *lineEnd;
         else
-            options.shiftJisLineEnd = lineEnd;
+            options.shiftJisLineEnd = *lineEnd;
     }
-    if (parsed.has("--bom"))
+    if (bom)
         options.byteOrderMark = true;
     if (parsed.has("--compatible"))
         options.compatible = true;
     if (parsed.has("--keep-empty-items"))
         options.leaveOutEmptyItems = false;
-    // Checked before either is applied; otherwise the later assignment would win and
-    // --closing-block would be lost without a word.
-    if (parsed.has("--closing-block") && parsed.has("--no-closing-block"))
+    const bool closingBlock = parsed.has("--closing-block");
+    const bool noClosingBlock = parsed.has("--no-closing-block");
+    // Checked before the choice is applied; otherwise --closing-block would win and
+    // --no-closing-block would be lost without a word.
+    if (closingBlock && noClosingBlock)
         throw UsageError("--closing-block and --no-closing-block exclude each other");
-    if (parsed.has("--closing-block"))
-        options.closingBlock = true;
-    if (parsed.has("--no-closing-block"))
-        options.closingBlock = false;
+    // With neither flag the profile's choice stays, which may be none.
+    if (closingBlock || noClosingBlock)
+        options.closingBlock = closingBlock;
     // Markdown is always UTF-8 without a mark, with LF.
-    if (options.format == ReadMeFormat::Markdown &&
-        (parsed.value("--encoding") || parsed.has("--bom") || parsed.value("--line-end")))
+    if (options.format == ReadMeFormat::Markdown && (encoding || bom || lineEnd))
         throw UsageError("--encoding, --bom and --line-end go with --format text only");
     // Tests the encoding in force after the profile and --encoding, so --bom alone is accepted
     // when the profile chooses UTF-8. A mark set in the profile is no error with Shift-JIS, as
     // only the option is checked. The Markdown check above works the same way: --line-end fails
     // without any --format when the profile chooses Markdown.
-    if (options.encoding == ReadMeEncoding::ShiftJis && parsed.has("--bom"))
+    if (options.encoding == ReadMeEncoding::ShiftJis && bom)
         throw UsageError("--bom needs --encoding utf-8");
     return options;
 }
